In the Choose Value dialog, picking a list entry can put a different entry in the value field. This happens when an earlier entry begins with the text of the picked one, such as "Longsword +1" listed before "Longsword". The field should then hold exactly the entry the user picked, because OK returns the field's text. Completion of typed text should stay as it is.

On LBN_SELCHANGE the dialog reads the current entry with textAt and writes it to IDC_CHOOSEVALUE_VALUE with setItemText. The field is an edit control, and a single-line edit answers a text change made by the program with EN_CHANGE, sent before setItemText returns. That notification reaches the IDC_CHOOSEVALUE_VALUE case, which calls completion_->complete() for any EN_CHANGE once completion_ exists. So a choice copied from the list is treated as if the user had just typed it, and it is completed from the same list.

AutoCompleteEdit is declared as completing what is typed from the entries of a list box, so complete() probably looks up the first entry that begins with the field's text, ignoring case, as findString does. Take the choices "Longsword +1" and "Longsword", in that order. Picking the second writes "Longsword", the lookup meets "Longsword +1" first, and the field ends up with that text. A double click is no way out, since it sends IDOK and returns the text of the field. It is worse for a type without free entry, because its field is disabled and the user cannot type the correction. With the order reversed, "Longsword" finds itself first, so the fault depends on how the type's author arranged the choices.

The remedy is to tell the dialog's own write apart from typing. I move the copying into copyChoiceToField, which sets copyingChoice_ around the setItemText call, and the EN_CHANGE branch skips complete() while that flag is set. Because the notification arrives inside setItemText, a plain bool is enough and nothing can be left pending after the flag is cleared. AutoCompleteEdit has its own guarded setter, setTextQuietly, but it is private, and opening it up would change a class that other dialogs may use. Comparing the field with the current entry inside the EN_CHANGE branch would also be possible, but it would suppress completion for typed text that happens to equal that entry.

With the flag in place, picking "Longsword" leaves "Longsword" in the field whatever the order of the choices, and picking "Longsword +1" gives "Longsword +1" as well. Typing "Lo" still reaches complete(), because copyingChoice_ is false then. When there is no current entry, textAt returns a negative value and the field keeps its text, just as it does today. The double-click branch needs no change of its own, since it returns whatever the field holds.

A test should fill the list with an entry that is a prefix of an earlier one, select the shorter entry, send LBN_SELCHANGE and check the text of the field, once with freeEntry set and once without. It should also accept the dialog with a double click and check the returned value. A further check should type a prefix after a selection and confirm that completion still happens, which would catch a flag that stays set.

@@ -74,9 +74,7 @@
             return 1;
         case IDC_CHOOSEVALUE_LIST:
             if (code == LBN_SELCHANGE) {
-                std::string text;
-                if (choices_->textAt(choices_->currentIndex(), text) >= 0)
-                    setItemText(IDC_CHOOSEVALUE_VALUE, text);
+                copyChoiceToField();
             } else if (code == LBN_DBLCLK) {
                 // A double click takes the same path as the OK button, so it too returns the text
                 // of the field.
@@ -84,7 +82,9 @@
             }
             return 1;
         case IDC_CHOOSEVALUE_VALUE:
-            if (code == EN_CHANGE && completion_)
+            // Completion is for typed text. A choice copied from the list is whole already, and
+            // completing it could turn it into an earlier entry that begins with the same text.
+            if (code == EN_CHANGE && completion_ && !copyingChoice_)
                 completion_->complete();
             return 1;
         default: return BaseDialog::onCommand(id, wParam, lParam);
@@ -92,10 +92,24 @@
     }
 
 private:
+    // Puts the text of the list's current entry into the value field exactly as it stands in the
+    // list; without a current entry the field keeps its text.
+    void copyChoiceToField()
+    {
+        std::string text;
+        if (choices_->textAt(choices_->currentIndex(), text) < 0)
+            return;
+        // The field sends its EN_CHANGE before setItemText returns, so the flag covers it.
+        copyingChoice_ = true;
+        setItemText(IDC_CHOOSEVALUE_VALUE, text);
+        copyingChoice_ = false;
+    }
+
     ChooseArgType& type_;
     std::string& value_;   // written on OK only
     std::unique_ptr<ListBoxControl> choices_;
     AutoCompleteEdit* completion_ = nullptr;   // deletes itself with its window
+    bool copyingChoice_ = false;   // inside copyChoiceToField
 };
 
 }   // namespace
